The clean-up window's tests mostly press OK with every operation ticked, or on pages where running too much would go unnoticed. A window that ignored an unticked box could still pass. No test lets a long run finish and looks at its result, either.

Pin down what each offered operation does alone, and what OK does with nothing ticked. Cover both conversions for each direction and for typed words, two runs undone one at a time, the finished result of a long run, and closing the window without a button. Existing checks must stay as strict as they are.

The main test of the command ticks all five offered boxes, types "font,img", picks lowercase for tag names and compares one final text. That proves the operations work together, but it says little about whether the boxes are respected. If the window ran every operation regardless of its ticks, this test would give the same text and pass.

The test for typed words has the same weakness. It ticks only the tag name conversion, but its page is `<P>x</P>`, which has no attribute, no comment and no empty container. Running everything else as well would still give `<p>x</p>`. It also types only "uppercase", so nothing there shows that the exact word gives capitals, and the attribute combo box is not typed into at all.

The long runs have a different gap. One test cancels at the progress bar and compares with the untouched page, and another replaces the page while the run works. Neither looks at the text of a run that is left to finish. That is the ordinary outcome for a user with a large page, so it deserves a check of its own.

My first need is a compact way to say what the user sets in the window. I want one value holding the ticked boxes, the tag list text and the entry picked in each combo box, and one helper that enters it through the real controls. I give its fields no defaults, so each use states all four. The types go inside the fixture, where they cannot clash with names the program's headers bring in.

The helper fills in the tag list and both combo boxes whether or not their boxes are ticked. This matters for the single-operation cases: a list reading "font,img" beside an unticked box must have no effect. The header promises that OK runs the ticked operations, so this expectation rests on the stated contract.

The checks after the command are worth sharing too. The existing test looks at the text, the closed window, the modified flag, the editor's redrawing, the absence of messages, the single undo step and its caption, and then undo and redo. I move that whole sequence into a fixture helper and keep every check. The five-operation test becomes one call to it, and each single operation gets the same scrutiny.

For the single operations I use nearly the same page. With only the empty container box ticked, `<DIV><P> </P></DIV>` goes while the comments, the font tag and the IMG tag stay. Under the existing test these all vanish together, so the two cases cannot be told apart. With only the attribute box ticked, the input becomes `<input TYPE=text DISABLED NAME=q>` and the font tag becomes `<font SIZE=2>`, with the tag names as they were.

The comments on that page hold digits instead of letters. I do not want this table to decide by accident what a case conversion does to words inside a comment, because the existing checks settle nothing about that. The two comments also stay next to each other, as they do on the present page.

For the typed words I replace the small page by `<P Id=Main>x</P><b>y</b>`, which has a tag in each case, a mixed-case attribute and a mixed-case value. Typing "uppercase" for tag names gives `<p Id=Main>x</p><b>y</b>`, which includes the old expectation for opening and closing tags. Typing "UPPERCASE" gives `<P Id=Main>x</P><B>y</B>`. For attributes the same two words give `id=Main` and `ID=Main`. I also try "lowercase" and "Title", since any word but the exact one means lower case. The check that the combo box kept the typed word runs for each of them.

Pressing OK with nothing ticked should close the window, ask nothing and leave the text alone. I do not check the modified flag or the undo stack there. Whether such a run counts as a change is not settled by anything I rely on, and the test should not invent a rule. Two runs on one page are clearer: each changes the text, so there must be two steps, and undoing them one at a time must pass through the text between the runs.

For the finished long run I need the expected text. The page is already built from one repeated piece, so I give that piece a name and put its cleaned form beside it. The piece starts as `<DIV Class=x><P> </P><!-- note --><FONT Size=2>word</FONT> <IMG SRC='a.png' ALT='a > b'></DIV>`. It should end as `<DIV CLASS=x>word <IMG SRC='a.png' ALT='a > b'></DIV>`, with its line end kept.

I clean a single piece first through the shared helper, so a wrong expectation fails with a short readable message. Then the full page runs to its end with a callback that does nothing. The result is compared inside EXPECT_TRUE, as the cancel test does, so that a failure does not print megabytes. The price is one more run of several seconds. A smaller page might finish before the bar appears, and then the test would not cover a long run at all.

The deferred deletion of a closed window is sent by hand in several places, with its reason explained only in `press`. Since I need it again, for a window closed without a button, I make it a named helper with that explanation. The new check at the end of the cancel test ticks a box, calls `close()` on the window and expects the page, the flag and the window's absence to match what Cancel gives. The dialog interface states that a window closed this way is deleted afterwards, so this is documented behaviour.

I considered testing `choices()` directly instead, but that would only show that the window reads its boxes, not that OK obeys them. I also thought of parameterised tests, but the file already loops over small tables inside a test, and loops with a trace message keep that style. Nothing outside the tests has to change. I expect every new check to hold for the program as it stands, though the whole suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * runs the menu command, which waits for the window and records the undo step. Ticks and button
  * presses go through helpers that find controls by name, and the outcome is read from the editor,
  * the document's flags and its undo stack. Long runs are watched from a timer, because the press
- * on OK doesn't return until the run is over.
+ * on OK doesn't return until the run is over. What a user sets before pressing OK is written as one
+ * `settings` value, so that a test can tick a single operation and show that the others stay off.
  */
 #include "tools/ui/cleanuphtml.h"
 
@@ -20,7 +21,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/ui/dialog_commands.h"
 #include "editor/ui/document_area.h"
@@ -105,14 +110,64 @@
         return open_window()->findChild<T*>(QString::fromUtf8(name));
     }
     void tick(const char* name) { control<QCheckBox>(name)->setChecked(true); }
+    // A closing window is deleted through a posted event, which would otherwise stay pending until
+    // an event loop runs. Sending it now makes open_window() give the true state right afterwards.
+    void delete_closed_window() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     void press(const char* name) {
         QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton);
-        // A closing window is deleted through a posted event, which would otherwise stay pending
-        // until an event loop runs. Sending it now makes open_window() give the true state right
-        // after a press.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        delete_closed_window();
     }
     const clscodewindow& current() { return *area->documents().shown_document(); }
+
+    // The boxes of the operations the window offers; the hidden boxes are left out.
+    const std::vector<const char*> offered_boxes = {"chk_remove_empty_container", "chk_remove_comments",
+                                                    "chk_remove_tag", "chk_cv_tagnames_ul", "chk_cv_tagatttr_ul"};
+    // The entries of both combo boxes, in their order.
+    enum class letters { upper, lower };
+    // What a user sets in the window before pressing OK. No field has a default, so each use says
+    // all of it.
+    struct settings {
+        std::vector<const char*> ticked;
+        const char* tags;  // typed into the tag list
+        letters tag_names;
+        letters tag_attributes;
+    };
+    // The tag list and the combo boxes are filled in whether or not their boxes are ticked: beside
+    // an unticked box they must have no effect.
+    void fill_in(const settings& chosen) {
+        for (const char* name : chosen.ticked) tick(name);
+        QTest::keyClicks(control<QLineEdit>("cmb_remove_tags"), QString::fromUtf8(chosen.tags));
+        control<QComboBox>("cmb_tagnames_ul")->setCurrentIndex(static_cast<int>(chosen.tag_names));
+        control<QComboBox>("cmb_tagattr_ul")->setCurrentIndex(static_cast<int>(chosen.tag_attributes));
+    }
+    // One use of the command on the shown document, from opening the window to OK.
+    void clean_by_command(const settings& chosen) {
+        run_command([this, chosen] {
+            fill_in(chosen);
+            press("cmdok");
+        });
+        // Once more after the command's own wait has ended, so that a check for a closed window
+        // doesn't depend on where the press was handled.
+        delete_closed_window();
+    }
+    // The command on a new document holding `page` makes it `cleaned`, as one step of its history.
+    void expect_cleaned(const std::string& page, const settings& chosen, const std::string& cleaned) {
+        open(page);
+        clean_by_command(chosen);
+        EXPECT_EQ(area->editor().text(), cleaned);
+        EXPECT_EQ(open_window(), nullptr) << "the window is closed";
+        EXPECT_TRUE(current().modified_without_save);
+        EXPECT_TRUE(area->editor().updatesEnabled());
+        EXPECT_TRUE(prompts.asked().empty());
+        // However many operations ran, one undo has to bring back the whole page and one redo the
+        // whole result.
+        ASSERT_EQ(current().UNDOSTACK.size(), 1u);
+        EXPECT_EQ(current().UNDOSTACK.back().comcaption, "Clean Up Document");
+        undo_last_actions(area->documents(), 1);
+        EXPECT_EQ(area->editor().text(), page);
+        redo_last_action(area->documents());
+        EXPECT_EQ(area->editor().text(), cleaned);
+    }
     void run_long(const std::function<void(QProgressDialog&)>& at_bar, bool& bar_seen);
 };
 
@@ -182,36 +237,65 @@
 TEST_F(cleanup_window, ok_runs_the_ticked_operations_and_closes_and_its_command_records_one_undo_step) {
     const std::string page = "<DIV><P> </P></DIV><!-- c !--><!-- d --><font size=2>x</font><IMG SRC=\"a.gif\">"
                              "<B>y</B><input type=text disabled name=q>";
+    // Lower case for the tag names and upper case for the attributes, so the result shows that the
+    // two choices work apart.
+    expect_cleaned(page, {offered_boxes, "font,img", letters::lower, letters::upper},
+                   "x<b>y</b><input TYPE=text DISABLED NAME=q>");
+}
+
+// The page has something for every operation, and each row ticks one box only, so an operation that
+// ran without its tick would show. The comments hold no letters: what a change of case means inside
+// a comment is not this test's matter.
+TEST_F(cleanup_window, each_operation_alone_leaves_the_rest_of_the_page) {
+    const std::string empties = "<DIV><P> </P></DIV>";
+    const std::string comments = "<!-- 1 --><!-- 2 -->";
+    const std::string tags = "<font size=2>x</font><IMG SRC=\"a.gif\">";
+    const std::string rest = "<B>y</B><input type=text disabled name=q>";
+    const struct {
+        const char* box;
+        std::string cleaned;
+    } operations[] = {
+        {"chk_remove_empty_container", comments + tags + rest},
+        {"chk_remove_comments", empties + tags + rest},
+        {"chk_remove_tag", empties + comments + "x" + rest},
+        {"chk_cv_tagnames_ul", "<div><p> </p></div>" + comments + "<font size=2>x</font><img SRC=\"a.gif\">" +
+                                   "<b>y</b><input type=text disabled name=q>"},
+        {"chk_cv_tagatttr_ul", empties + comments + "<font SIZE=2>x</font><IMG SRC=\"a.gif\">" +
+                                   "<B>y</B><input TYPE=text DISABLED NAME=q>"},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.box);
+        expect_cleaned(empties + comments + tags + rest,
+                       {{operation.box}, "font,img", letters::lower, letters::upper}, operation.cleaned);
+    }
+}
+
+TEST_F(cleanup_window, ok_with_nothing_ticked_closes_and_leaves_the_page) {
+    const std::string page = "<DIV><P> </P></DIV><!-- 1 --><font size=2>x</font><B>y</B>";
     open(page);
-    run_command([this] {
-        for (const char* name : {"chk_remove_empty_container", "chk_remove_comments", "chk_remove_tag",
-                                 "chk_cv_tagnames_ul", "chk_cv_tagatttr_ul"})
-            tick(name);
-        QTest::keyClicks(control<QLineEdit>("cmb_remove_tags"), "font,img");
-        // The second entry, lowercase. The box for attributes stays on UPPERCASE, so the result
-        // shows that the two choices work apart.
-        control<QComboBox>("cmb_tagnames_ul")->setCurrentIndex(1);
-        press("cmdok");
-    });
-    // Flushed once more after the command's own wait has ended, so that the check for a closed
-    // window doesn't depend on where the press was handled.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    const std::string cleaned = "x<b>y</b><input TYPE=text DISABLED NAME=q>";
-    EXPECT_EQ(area->editor().text(), cleaned);
-    EXPECT_EQ(open_window(), nullptr) << "the window is closed";
-    EXPECT_TRUE(current().modified_without_save);
+    shown_window();
+    fill_in({{}, "font", letters::lower, letters::upper});
+    press("cmdok");
+    EXPECT_EQ(area->editor().text(), page);
+    EXPECT_EQ(open_window(), nullptr);
+    EXPECT_TRUE(prompts.asked().empty());
     EXPECT_TRUE(area->editor().updatesEnabled());
-    EXPECT_TRUE(prompts.asked().empty());
-    // Five operations make a single step, so one undo has to bring back the whole page and one
-    // redo the whole result.
-    ASSERT_EQ(current().UNDOSTACK.size(), 1u);
-    EXPECT_EQ(current().UNDOSTACK.back().comcaption, "Clean Up Document");
-
+}
+
+// The second run starts from the first one's result, so undoing it has to stop at that text.
+TEST_F(cleanup_window, two_runs_on_one_page_are_undone_one_at_a_time) {
+    const std::string page = "<B>x</B><!-- 1 -->";
+    open(page);
+    clean_by_command({{"chk_remove_comments"}, "", letters::upper, letters::upper});
+    EXPECT_EQ(area->editor().text(), "<B>x</B>");
+    clean_by_command({{"chk_cv_tagnames_ul"}, "", letters::lower, letters::upper});
+    EXPECT_EQ(area->editor().text(), "<b>x</b>");
+    EXPECT_EQ(current().UNDOSTACK.size(), 2u);
+
+    undo_last_actions(area->documents(), 1);
+    EXPECT_EQ(area->editor().text(), "<B>x</B>");
     undo_last_actions(area->documents(), 1);
     EXPECT_EQ(area->editor().text(), page);
-    redo_last_action(area->documents());
-    EXPECT_EQ(area->editor().text(), cleaned);
 }
 
 // OK is the default button, so Return in the list box presses it. Removing the tag "i" takes both
@@ -223,25 +307,43 @@
     QLineEdit* list = control<QLineEdit>("cmb_remove_tags");
     QTest::keyClicks(list, "i");
     QTest::keyClick(list, Qt::Key_Return);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    delete_closed_window();
     EXPECT_EQ(area->editor().text(), "x");
     EXPECT_EQ(open_window(), nullptr);
 }
 
 TEST_F(cleanup_window, upper_case_only_for_the_exact_word_typed) {
-    open("<P>x</P>");
-    shown_window();
-    tick("chk_cv_tagnames_ul");
-    QComboBox* names = control<QComboBox>("cmb_tagnames_ul");
-    // The typed word has to replace the preset entry and not be added to it.
-    names->lineEdit()->selectAll();
-    QTest::keyClicks(names->lineEdit(), "uppercase");
-    // An editable combo box may complete typed text to one of its entries. This makes sure the
-    // lower-case word is what OK gets; since it differs from UPPERCASE, the tag names come out in
-    // lower case.
-    EXPECT_EQ(names->currentText(), QStringLiteral("uppercase"));
-    press("cmdok");
-    EXPECT_EQ(area->editor().text(), "<p>x</p>");
+    // A tag in each case, and an attribute and a value in mixed case: either direction changes
+    // something, and the value must stay as it is.
+    const std::string page = "<P Id=Main>x</P><b>y</b>";
+    const struct {
+        const char* box;
+        const char* combo;
+        std::string upper;
+        std::string lower;
+    } conversions[] = {
+        {"chk_cv_tagnames_ul", "cmb_tagnames_ul", "<P Id=Main>x</P><B>y</B>", "<p Id=Main>x</p><b>y</b>"},
+        {"chk_cv_tagatttr_ul", "cmb_tagattr_ul", "<P ID=Main>x</P><b>y</b>", "<P id=Main>x</P><b>y</b>"},
+    };
+    for (const auto& conversion : conversions) {
+        for (const char* word : {"uppercase", "UPPERCASE", "lowercase", "Title"}) {
+            SCOPED_TRACE(std::string(conversion.box) + " with " + word);
+            open(page);
+            shown_window();
+            tick(conversion.box);
+            QComboBox* combo = control<QComboBox>(conversion.combo);
+            // The typed word has to replace the preset entry and not be added to it.
+            combo->lineEdit()->selectAll();
+            QTest::keyClicks(combo->lineEdit(), QString::fromUtf8(word));
+            // An editable combo box may complete typed text to one of its entries. This makes sure
+            // the word as typed is what OK gets; any word that differs from UPPERCASE means lower
+            // case.
+            EXPECT_EQ(combo->currentText(), QString::fromUtf8(word));
+            press("cmdok");
+            EXPECT_EQ(area->editor().text(),
+                      std::string_view(word) == "UPPERCASE" ? conversion.upper : conversion.lower);
+        }
+    }
 }
 
 // The second name has an open parenthesis without its partner, so no search pattern can be made
@@ -290,14 +392,19 @@
     EXPECT_TRUE(current().UNDOSTACK.empty());
 }
 
+// One round of the long page. It has something for every ticked operation, and the ALT text holds
+// a ">" inside quotes that must not be taken for the end of the tag.
+const std::string page_round =
+    "<DIV Class=x><P> </P><!-- note --><FONT Size=2>word</FONT> <IMG SRC='a.png' ALT='a > b'></DIV>\r\n";
+// The same round after every offered operation, with "font" as the tag list and both conversions to
+// upper case.
+const std::string page_round_cleaned = "<DIV CLASS=x>word <IMG SRC='a.png' ALT='a > b'></DIV>\r\n";
+
 // A page that takes the clean-up a while: every operation over it, several seconds in all.
 std::string long_page() {
     std::string page;
-    // Each round adds something for every ticked operation, and the ALT text holds a ">" inside
-    // quotes that must not be taken for the end of the tag. The loop ends at the first length of
-    // 24 million bytes or more.
-    while (page.size() < 24'000'000)
-        page += "<DIV Class=x><P> </P><!-- note --><FONT Size=2>word</FONT> <IMG SRC='a.png' ALT='a > b'></DIV>\r\n";
+    // The loop ends at the first length of 24 million bytes or more.
+    while (page.size() < 24'000'000) page += page_round;
     return page;
 }
 
@@ -313,10 +420,7 @@
 // OK with every box ticked; `at_bar` runs once the progress bar shows.
 void cleanup_window::run_long(const std::function<void(QProgressDialog&)>& at_bar, bool& bar_seen) {
     shown_window();
-    for (const char* name : {"chk_remove_empty_container", "chk_remove_comments", "chk_remove_tag", "chk_cv_tagnames_ul",
-                             "chk_cv_tagatttr_ul"})
-        tick(name);
-    QTest::keyClicks(control<QLineEdit>("cmb_remove_tags"), "font");
+    fill_in({offered_boxes, "font", letters::upper, letters::upper});
     QTimer look;
     // Runs inside the press on OK below, whenever the clean-up lets events through. The locals it
     // refers to live until the press has returned.
@@ -362,6 +466,25 @@
     EXPECT_TRUE(area->editor().updatesEnabled());
 }
 
+TEST_F(cleanup_window, a_long_run_left_alone_puts_in_the_whole_result) {
+    // One round by itself first: a wrong result fails here with a text short enough to read.
+    expect_cleaned(page_round, {offered_boxes, "font", letters::upper, letters::upper}, page_round_cleaned);
+
+    const std::string page = long_page();
+    std::string cleaned;
+    for (std::size_t done = 0; done < page.size(); done += page_round.size()) cleaned += page_round_cleaned;
+    open(page);
+    bool bar_seen = false;
+    run_long([](QProgressDialog&) {}, bar_seen);
+    EXPECT_TRUE(bar_seen);
+    // As in the test above, a failure must not print the two texts.
+    EXPECT_TRUE(area->editor().text() == cleaned);
+    EXPECT_EQ(progress_bar(), nullptr);
+    EXPECT_TRUE(prompts.asked().empty());
+    EXPECT_EQ(open_window(), nullptr);
+    EXPECT_TRUE(area->editor().updatesEnabled());
+}
+
 // A page replaced while the run works on its copy (a reload after another program's change, say):
 // the run's result is for the old text and goes nowhere, and the user is told.
 TEST_F(cleanup_window, a_page_changed_while_it_is_cleaned_up_keeps_the_change) {
@@ -393,6 +516,14 @@
 
     shown_window();
     EXPECT_FALSE(control<QCheckBox>("chk_remove_empty_container")->isChecked());
+
+    // Closed without either button, as from its title bar, the window does no more than Cancel.
+    tick("chk_remove_empty_container");
+    open_window()->close();
+    delete_closed_window();
+    EXPECT_EQ(open_window(), nullptr);
+    EXPECT_EQ(area->editor().text(), "<i></i>");
+    EXPECT_FALSE(current().modified_without_save);
 }
 
 }  // namespace
